The HEX check accepts address and start-address records (types 02 to 05) whose own address field is not 0000, although the format fixes it at 0000 there. Refuse such a record with its line number and a clear reason, so that a malformed firmware file is not sent.

For each record, the present code compares `length` with `required`, then tests the low byte of `sum`, and then counts the record. None of these tests asks what the address field holds. In a data record that field says where the bytes go. Record types 02 to 05 carry their address in the data instead, and the Intel HEX format fixes the field at 0000. A non-zero value there means that the tool which wrote the file is faulty, and loaders may disagree on how to treat it.

Take `:021234040001B3`. It has type 04 and two data bytes, and its bytes add up to 0x100, so both the byte count and the checksum pass and the record is counted as good. With the new test it is refused at its line with "the record's address must be 0000 for its record type". The usual form, `:020000040001F9`, also adds up to 0x100 and has a zero address, so it is still counted.

I limit the rule to types 02 to 05. Type 00 needs the field for its own purpose. In an end record some tools store a start address, so `:00010001FE` stays acceptable; refusing it would turn away files that are usable today. A small predicate on the type keeps that decision and its explanation out of the loop. The two address bytes should already be in `bytes[1]` and `bytes[2]`, between the count and the type, so no new parsing is needed.

The new test goes after the checksum test. If an address digit is damaged in transit, the checksum normally fails as well, and "bad checksum" is then the more useful reason and the one given today. The firmware form shows the refusal text in a box, so the operator sees the new reason there. A test should pin down a non-zero high and a non-zero low address byte for each of the four types, the same record with a wrong checksum, and an end record with a non-zero address that still passes.

@@ -27,6 +27,22 @@
         return 4;
     default:
         return -1;
+    }
+}
+
+// Whether a record type must leave its address field at 0000. Types 02 to 05 carry their address
+// in the data. A data record needs the field, and some tools put a start address into that of the
+// end record, so types 00 and 01 may hold any value there.
+bool needsZeroAddress(int type)
+{
+    switch (type) {
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -93,6 +109,9 @@
             return fault(lineNo, QStringLiteral("wrong byte count for its record type"));
         if ((sum & 0xFF) != 0)
             return fault(lineNo, QStringLiteral("bad checksum"));
+        // After the checksum, so that a damaged address digit is still named as a bad checksum.
+        if (needsZeroAddress(type) && (bytes[1] != 0 || bytes[2] != 0))
+            return fault(lineNo, QStringLiteral("the record's address must be 0000 for its record type"));
         ++records;
         if (type == 0x01)
             endLine = lineNo;
